Each case in the engine durability tests writes its starting rows one statement at a time, so every seeded category, surcharge, reading and reduction setting pays for its own commit on the encrypted database before the engine is called. Make the setup of these cases cheaper by having their starting rows committed together, and read next month's bill back once instead of once per column. The engine must still start with no transaction open, since that is what these tests are about, and every value checked today must stay checked.

The two tests in EngineDurability spend part of their time on rows that are not the subject of the test. SetUp writes a price category and a surcharge, then each test writes its own readings and reduction settings. Every one of those calls ends in an insert through exec, on the main connection, with no transaction around it. SQLite therefore commits each insert separately, and each commit writes the pages it touched, encrypted, before the next row can go in.

The counts follow from the calls. SetUp makes two inserts. ABillWhoseTransactionCannotBeginIsNotWritten adds three: two readings and one reduction setting. AReductionIsRecordedWithWhatItTook adds nine before the first engine call: two categories, four readings and three reduction settings. So the first test pays five commits for its starting rows and the second pays eleven. With one commit for SetUp and one for the test's own rows, both pay two.

The database does not need the separate commits, and neither do the tests. Nothing reads the rows between two inserts except the reading helper, which asks for the largest 编号 after its insert. That query runs on the same connection, so it sees the uncommitted row and returns the same number inside a transaction. The inserts also keep their order, so the readings get their 编号 in the same sequence as before, and the check that lists 抄表总表 by 编号 does not change.

The place for this is a small member of the test class that begins a transaction, runs the caller's statements and commits. I use plain BEGIN and COMMIT through exec, because exec already fails the test when a statement fails, so a refused begin or commit shows up like a bad insert. The charge engine header mentions platform::Transaction, but how it is constructed and when it commits would have to be checked first, and two plain statements need no such knowledge. exec probably passes both to SQLite unchanged, as it does with the inserts.

I considered one transaction around a whole test and rejected it. The engine writes each bill in a transaction of its own, or in a savepoint when its caller already has one open. If the starting rows were still uncommitted when generate_household_charges ran, the tests would exercise the savepoint path and not the outermost one. In the first test it would be worse, because RefusedTransactions refuses both BEGIN and SAVEPOINT: the test would still pass, and nobody would notice that it had stopped covering the case of a bill with no transaction around it.

For that reason the helper also checks that the connection is back in autocommit mode after COMMIT. sqlite3_get_autocommit returns nonzero when no transaction is open, and platform::db_handle gives the handle it needs. Both are available through harness/refused_transactions.h, which the file already includes and which uses the same handle for its authorizer. The check costs practically nothing and states the condition that the batching could otherwise break silently.

The order in the first test matters too. The readings and the setting are written before the RefusedTransactions object is constructed, so the helper's own BEGIN is not refused. I keep the seeding at the top of the test, where it stands now, well ahead of that object. In the second test the rounding parameters stay outside the batch, because they are fields of params and not rows.

SetUp keeps calling EngineTest::SetUp first, because the database has to be open before a transaction can begin. I leave its two rows in a batch of their own and do not carry the transaction over into the test body. That would save one more commit, but it would leave a transaction open between SetUp and the test, and each test would then have to remember to close it.

The end of the second test has a smaller repetition. After next month's bill is written, two value calls look up the same 总收费 row by next.bill_number, one for 减免用量 and one for 实收金额. One rows call can fetch both columns. For H1's second reading the expected figures do not change: 20 units at 0.4 give 8, and the reduction, limited to one use, takes 0. Today that is "0" from one query and "8" from the other; with one query it is a single row holding "0" and "8".

The single query is also slightly stricter. If two bills carried that number, value would look only at the first row, while the comparison of rows would fail. If the bill were missing, value would give an empty text twice, and rows would give an empty list that differs from the expected one. I write the inner list as an explicit QStringList, so that a list with one row of two texts cannot be read as anything else.

The reading added for next month stays a plain call. It is one insert, so a transaction around it would save nothing. The engine calls, the BillRun block and the other expectations stay as they are, since they are what the tests measure. What a run has to confirm is that both tests still pass with the same values and that the autocommit check holds after each batch. I make no claim about the time saved, only about the number of commits.

@@ -1,6 +1,8 @@
 // The engine writes a reduction record only with what it took, and writes nothing when the
 // transaction that guards a bill cannot begin (another program holds the file, or the file
 // cannot be written): the database's text is the outcome, never a bill outside a transaction.
+// The rows a test starts from go in together, in a transaction that is over before the engine
+// runs.
 #include "engine_fixture.h"
 #include "harness/refused_transactions.h"
 #include "tariffs/charge_engine.h"
@@ -14,21 +16,36 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        category("居民", "水费", 2);
-        surcharge("污水费", 0.5, "按用量", "居民", "水费");
+        seed([&] {
+            category("居民", "水费", 2);
+            surcharge("污水费", 0.5, "按用量", "居民", "水费");
+        });
     }
     void expect_nothing_written() {
         for (const char* table : {"总收费", "月附加费", "减免明细"})
             EXPECT_EQ(count(s("select count(*) from ") + s(table)), 0) << table;
         EXPECT_EQ(count(s("select count(*) from 抄表总表 where 是否收费=1")), 0);
     }
+    // Writes the rows a test starts from in one transaction: one commit for all of them, where
+    // each row would otherwise pay for its own on the encrypted file. The transaction is over
+    // when this returns, so that the engine begins its own and not a savepoint inside this one.
+    template <class WriteRows>
+    void seed(const WriteRows& write_rows) {
+        exec(s("BEGIN"));
+        write_rows();
+        exec(s("COMMIT"));
+        EXPECT_NE(sqlite3_get_autocommit(platform::db_handle(db())), 0)
+            << "the seeding transaction is still open";
+    }
     const tariffs::FeeItemSwitches item{s("关闭"), s("实际用量模式"), s("水费"), s("关闭")};
 };
 
 TEST_F(EngineDurability, ABillWhoseTransactionCannotBeginIsNotWritten) {
-    reading("H1", "H101", 10, "水费", "居民", 2);
-    reading("H2", "H201", 10, "水费", "居民", 2);
-    reduction_setting("H1", "部分减免", "永久", "按金额", 1, 0);
+    seed([&] {
+        reading("H1", "H101", 10, "水费", "居民", 2);
+        reading("H2", "H201", 10, "水费", "居民", 2);
+        reduction_setting("H1", "部分减免", "永久", "按金额", 1, 0);
+    });
     const auto refused = [&](const ChargeOutcome& out, const char* label) {
         EXPECT_EQ(out.result, 0) << label;
         EXPECT_FALSE(out.bill_written) << label;
@@ -60,18 +77,20 @@
 TEST_F(EngineDurability, AReductionIsRecordedWithWhatItTook) {
     params.rounding_enabled = s("真");
     params.rounding_position = s("个位");
-    // H1: 10 units less 9 granted once leave 1 unit at 0.4, which rounds to nothing.
-    category("优惠", "水费", 0.4);
-    reading("H1", "H101", 10, "水费", "优惠", 0.4);
-    reduction_setting("H1", "部分减免", "次数", "按用量", 0, 9, 1);
-    // H2: 1 unit at 2 and 0.50 of 污水费 less 5 granted once: the reduction takes the 2.50.
-    reading("H2", "H201", 1, "水费", "居民", 2);
-    reduction_setting("H2", "部分减免", "次数", "按金额", 5, 0, 1);
-    // H3: priced at nothing.
-    category("免费", "水费", 0);
-    reading("H3", "H301", 10, "水费", "免费", 0);
-    reduction_setting("H3", "部分减免", "次数", "按金额", 5, 0, 1);
-    reading("H4", "H401", 10, "水费", "居民", 2);
+    seed([&] {
+        // H1: 10 units less 9 granted once leave 1 unit at 0.4, which rounds to nothing.
+        category("优惠", "水费", 0.4);
+        reading("H1", "H101", 10, "水费", "优惠", 0.4);
+        reduction_setting("H1", "部分减免", "次数", "按用量", 0, 9, 1);
+        // H2: 1 unit at 2 and 0.50 of 污水费 less 5 granted once: the reduction takes the 2.50.
+        reading("H2", "H201", 1, "水费", "居民", 2);
+        reduction_setting("H2", "部分减免", "次数", "按金额", 5, 0, 1);
+        // H3: priced at nothing.
+        category("免费", "水费", 0);
+        reading("H3", "H301", 10, "水费", "免费", 0);
+        reduction_setting("H3", "部分减免", "次数", "按金额", 5, 0, 1);
+        reading("H4", "H401", 10, "水费", "居民", 2);
+    });
 
     const ChargeOutcome h1 = tariffs::generate_household_charges(db(), s("H1"), item, context());
     EXPECT_EQ(h1.bill_case, 'd');
@@ -98,12 +117,9 @@
     reading("H1", "H101", 20, "水费", "优惠", 0.4, "2024-3-15");
     const ChargeOutcome next = tariffs::generate_household_charges(db(), s("H1"), item, context());
     ASSERT_TRUE(next.bill_written);
-    EXPECT_EQ(value(s("select 减免用量 from 总收费 where 收据号=") +
-                    QString::number(next.bill_number)),
-              s("0"));
-    EXPECT_EQ(value(s("select 实收金额 from 总收费 where 收据号=") +
-                    QString::number(next.bill_number)),
-              s("8"));
+    EXPECT_EQ(rows(s("select 减免用量,实收金额 from 总收费 where 收据号=") +
+                   QString::number(next.bill_number)),
+              (QList<QStringList>{QStringList{s("0"), s("8")}}));
 }
 
 }  // namespace
